The window XML tests say that the wall engine's own fields do not travel, but they fill and check just two of them, paramfile and wndid. A leak of the caption, device sets or statuses would pass unnoticed. The per-wall list test compares little more than the index of each window. Please make the tests cover the engine's own fields when writing, when reading, and when reading into an already filled parameter. Each window of a wall should come back with its own request values. Scene and reported windows should write just the base window form.

SampleParam carries the comment that the engine's own fields do not travel, and it backs that claim with two assignments: paramfile is "file" and wndid is 12. INNER_CREATE_WND_PARAM has more of these fields, namely scope, caption, devname, devkeys, devchannels, statuses and extratext. They all stay at their defaults in the sample. A field that sits at its default cannot show whether it was left out, because a leaked empty string and an untouched one look the same after reading.

The round-trip test has the same limit. It checks that paramfile is empty and that wndid is -1, and it says nothing about the other engine fields. Even if I added those checks today they would be vacuous, since the sample never gives the fields a value that could travel.

The per-wall test is weaker still. It builds a wall from two copies of SampleParam and changes only the index of the second one to 3. After reading, it compares the two indexes and the roads of the second window. The type, rectangle, style, group, desktop mode and mark of either window are never looked at after reading, and apart from the index the two windows are identical, so a mix-up of those values between them could not be seen anyway.

A concrete example makes this clear. Suppose the reader gave the second window the rectangle of the first. Under the present lines both rectangles are {-10, 20, 640, 480} and no check reads them, so the test passes. If the second window has the rectangle {640, 0, 320, 240} and the test compares it, the same fault gives -10 where 640 is expected, and the test fails.

The first step is therefore to give every engine field in SampleParam a value that differs from its default. I set scope to 7 and keep wndid at 12. The sets get one entry each and statuses gets one failed status. The texts all begin with "engine-only", so one search over a document finds any of them. For the status I want the named module tag MODULE_SERVER rather than a bare number, so the test should include platform/ResultStatus.h itself.

This strengthens the first writer test without touching its expected text. That test compares the whole document, so any of the newly filled fields that were written would break the comparison. Only the comment above it has to change, because it names paramfile and wndid as the two fields that are absent, and the sample now fills more than those.

The next question is how to compare. Repeating eight request fields and nine engine fields in several tests would be long, and it would drift as soon as someone adds a field. I prefer two helpers beside SampleParam: ExpectRequestPart takes the base type CREATE_WND_PARAM, and ExpectEngineFields takes INNER_CREATE_WND_PARAM. The split follows the type hierarchy, which is also the line between what travels and what does not. An equality operator on the records would be shorter to call, but it belongs in another header and would blur exactly that line.

A failure inside a helper is reported at the helper's line, which does not tell which window was wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. In the per-wall test, the message then says whether the first or the second window differs.

In the round-trip test, the request checks become one call that compares with param. The values stay the same as before: the index and type are 2, the style is 0x21, the group is "g1" and the desktop mode is 5, because param holds them. The empty paramfile is covered by the comparison with a default INNER_CREATE_WND_PARAM, along with the other engine fields. I leave the literal check of wndid against -1 in place, since it also pins the default value itself, which a comparison with a default object cannot do.

A round trip only reads into a fresh object, so it cannot tell a reader that leaves the engine fields alone from one that resets them. A separate case should read into a filled SampleParam. The item has index 7 and also has elements named scope, paramfile, caption, wndid, devname and extratext. With wndid given as 99, the target must still have 12 afterwards, and the caption must still be the sample's text rather than "other". The index must become 7, which proves that the item was read at all. This should hold, because LoadCreateWndParam receives a CREATE_WND_PARAM reference, and that type has none of these members.

For the per-wall list I make the second window differ from the first in the whole request part: index, type, rectangle, style, group, road channel, desktop mode and mark. The mark is worth a word. It is true in the first window and false in the second, so the list exercises both written forms. The road channel changes from -1 to 3, so the roads are also distinct. The old check of the sample's road is not lost, because the first window is now compared with SampleParam in full.

The text of the per-wall document is checked only at its start and for the empty second wall. I add one search for "engine-only", which must find nothing. This matters apart from the read-back, because a field that is written but ignored by the reader would leave no trace in the parameters. The search covers the texts and not the numbers such as scope, but the numbers are covered by the complete text of a single parameter in the first test.

The base window form deserves the same question, since it too is written through a reference to a base type. MODE_WINDOW adds z_order, loop and cube, and ZOLT_WINDOW adds an id, a caption, a style and more. I write a plain ZOLT_BASE_WINDOW and then one of each derived kind with the same base part and some of its own fields filled. The three texts must be equal. Comparing with the plain window's text avoids a second copy of the expected document, and the existing base window test already spells that form out.

I considered checking in the same round that a completely default parameter comes back equal in its request part. That depends on how the window type table names code 0, which I would have to check first, so I leave the existing check of the unset style as it is. Everything else here rests on the record types, the form described for these functions and values that the tests already send through it, so the new cases should pass without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include "model/forms/WindowXml.h"
 #include "model/vocabulary/ResourceTypes.h"
+#include "platform/ResultStatus.h"
 
 #include "model/XmlTestSupport.h"
 
@@ -29,17 +30,54 @@
     param.spathroad.emplace_back().src = {"KOLM_SIGNAL.s1", RT_SIGNAL, -1, 0, ""};
     param.WallDesktopmode = 5;
     param.enable_mark = true;
-    // The engine's own fields do not travel.
-    param.paramfile = "file";
+    // The engine's own fields do not travel. None of them is left at its default here, and their
+    // texts all begin with "engine-only", so one that slips into a document can be found there.
+    param.scope = 7;
+    param.paramfile = "engine-only file";
+    param.caption = "engine-only caption";
     param.wndid = 12;
+    param.devname = "engine-only device";
+    param.devkeys.emplace("engine-only key");
+    param.devchannels.emplace("engine-only channel", 4);
+    param.statuses.emplace_back(MODULE_SERVER, 5u);
+    param.extratext = "engine-only extra";
     return param;
 }
 
+// Compares the fields that travel in the creation form.
+void ExpectRequestPart(const CREATE_WND_PARAM& actual, const CREATE_WND_PARAM& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.wndrect, expected.wndrect);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.groupid, expected.groupid);
+    EXPECT_EQ(actual.spathroad, expected.spathroad);
+    EXPECT_EQ(actual.WallDesktopmode, expected.WallDesktopmode);
+    EXPECT_EQ(actual.enable_mark, expected.enable_mark);
+}
+
+// Compares the fields that only the wall engine uses.
+void ExpectEngineFields(const INNER_CREATE_WND_PARAM& actual, const INNER_CREATE_WND_PARAM& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.paramfile, expected.paramfile);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.wndid, expected.wndid);
+    EXPECT_EQ(actual.devname, expected.devname);
+    EXPECT_EQ(actual.devkeys, expected.devkeys);
+    EXPECT_EQ(actual.devchannels, expected.devchannels);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.extratext, expected.extratext);
+}
+
 } // namespace
 
 // The style is never set here, so the text shows the unset value 2147483648. The channel -1
-// appears as 4294967295 and the zero channel output as UNKNOWN, and neither paramfile nor wndid is
-// written.
+// appears as 4294967295 and the zero channel output as UNKNOWN, and none of the engine's own fields
+// that SampleParam fills is written.
 TEST(WindowXml, CreationParameterWritesItsFieldsInOrderWithTheRectangleDirectlyUnderTheItem)
 {
     const std::string text = WriteItemDocument(SampleParam(), SaveCreateWndParam);
@@ -54,18 +92,11 @@
 {
     INNER_CREATE_WND_PARAM param = SampleParam();
     param.style = 0x21;
-    // paramfile and wndid come back at their defaults because the writer leaves them out, as the
-    // first test's text shows.
+    // The engine's own fields come back at their defaults because the writer leaves them out, as
+    // the first test's text shows.
     const INNER_CREATE_WND_PARAM back = RoundTripItem(param, SaveCreateWndParam, LoadCreateWndParam);
-    EXPECT_EQ(back.index, 2);
-    EXPECT_EQ(back.type, 2);
-    EXPECT_EQ(back.wndrect, param.wndrect);
-    EXPECT_EQ(back.style, 0x21);
-    EXPECT_EQ(back.groupid, "g1");
-    EXPECT_EQ(back.spathroad, param.spathroad);
-    EXPECT_EQ(back.WallDesktopmode, 5u);
-    EXPECT_TRUE(back.enable_mark);
-    EXPECT_TRUE(back.paramfile.empty());
+    ExpectRequestPart(back, param, "round trip");
+    ExpectEngineFields(back, INNER_CREATE_WND_PARAM{}, "round trip");
     EXPECT_EQ(back.wndid, -1);
 
     const INNER_CREATE_WND_PARAM unset = RoundTripItem(INNER_CREATE_WND_PARAM{}, SaveCreateWndParam, LoadCreateWndParam);
@@ -106,14 +137,37 @@
     }
 }
 
+// The target is already filled, so a reader that reset the engine's fields would show up as well as
+// one that took them from the item.
+TEST(WindowXml, CreationParameterReadLeavesTheEngineFieldsOfItsTargetAlone)
+{
+    INNER_CREATE_WND_PARAM target = SampleParam();
+    CXmlArchive reader;
+    ReadItemDocument(reader,
+        "<r><item index=\"7\"><scope>1</scope><paramfile>other</paramfile><caption>other</caption>"
+        "<wndid>99</wndid><devname>other</devname><extratext>other</extratext></item></r>",
+        target, LoadCreateWndParam);
+    EXPECT_EQ(target.index, 7);
+    ExpectEngineFields(target, SampleParam(), "filled target");
+}
+
 TEST(WindowXml, PerWallListsRoundTripInARecordList)
 {
     // The second wall has no windows, so its item is written with an empty window element and
     // reads back as an empty list.
     std::list<WALL_WND_PARAM_LIST> walls(2);
     walls.front().first = "KOLM_VWALL.w1";
-    walls.front().second = {SampleParam(), SampleParam()};
-    walls.front().second.back().index = 3;
+    // The second window differs from the first in its whole request part, so a mix-up shows.
+    INNER_CREATE_WND_PARAM second = SampleParam();
+    second.index = 3;
+    second.type = 1; // WT_LSP
+    second.wndrect = {640, 0, 320, 240};
+    second.style = 0x21;
+    second.groupid = "g2";
+    second.spathroad.front().src.channel = 3;
+    second.WallDesktopmode = 6;
+    second.enable_mark = false;
+    walls.front().second = {SampleParam(), second};
     walls.back().first = "PREVIEW_ID";
 
     CXmlArchive writer("request");
@@ -124,6 +178,7 @@
     EXPECT_EQ(text.rfind("<request version=\"1\"><record><item oid=\"KOLM_VWALL.w1\"><window><item type=\"WT_DSP\"", 0), 0u)
         << text;
     EXPECT_NE(text.find("<item oid=\"PREVIEW_ID\"><window/></item>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("engine-only"), std::string::npos) << text;
 
     CXmlArchive reader;
     LoadXmlArchiveText(text, reader);
@@ -132,11 +187,35 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.front().first, "KOLM_VWALL.w1");
     ASSERT_EQ(back.front().second.size(), 2u);
-    EXPECT_EQ(back.front().second.front().index, 2);
-    EXPECT_EQ(back.front().second.back().index, 3);
-    EXPECT_EQ(back.front().second.back().spathroad, SampleParam().spathroad);
+    ExpectRequestPart(back.front().second.front(), SampleParam(), "first window");
+    ExpectRequestPart(back.front().second.back(), second, "second window");
+    for (const INNER_CREATE_WND_PARAM& window : back.front().second)
+        ExpectEngineFields(window, INNER_CREATE_WND_PARAM{}, "window of the first wall");
     EXPECT_EQ(back.back().first, "PREVIEW_ID");
     EXPECT_TRUE(back.back().second.empty());
+}
+
+// What MODE_WINDOW and ZOLT_WINDOW add to the base window does not travel in the base window form.
+TEST(WindowXml, DerivedWindowsWriteOnlyTheirBaseWindowPart)
+{
+    ZOLT_BASE_WINDOW base;
+    base.type = 2;
+    base.groupid = "g1";
+    const std::string text = WriteItemDocument(base, SaveBaseWindow);
+
+    MODE_WINDOW kept;
+    static_cast<ZOLT_BASE_WINDOW&>(kept) = base;
+    kept.z_order = 3;
+    kept.loop = 1;
+    kept.cube = 2;
+    EXPECT_EQ(WriteItemDocument(kept, SaveBaseWindow), text);
+
+    ZOLT_WINDOW reported;
+    static_cast<ZOLT_BASE_WINDOW&>(reported) = base;
+    reported.id = 12;
+    reported.caption = "caption";
+    reported.style = 0x21;
+    EXPECT_EQ(WriteItemDocument(reported, SaveBaseWindow), text);
 }
 
 // Type 1 is written as WT_LSP. Unlike the creation form there is no index, style or mark, the
